The tests for reading a recording always read back a complete log. Nothing in the test tape can make a file that stops partway through a packet, as happens when a disk fills up or a file is copied incompletely. `recording.h` promises a warning for such a file, so that promise needs tests. Let a tape leave bytes off the end of its log. Cover a cut inside the last FreeD packet, a cut exactly between two packets, a cut inside the only packet, and a cut inside the last segment of an OpenTrackIO sample. Tapes that ask for no cut should read as they do now.

`Read` on the tape creates a `Packet_Log_Writer`, appends every packet, lets the writer go out of scope and hands the file straight to `Read_Recording`. The log is therefore always whole. A test can change the fields of a packet through the public `Packets` vector, but those changes still go through the writer, which produces a well-formed record for each one. No value in `Packets` can make the file end early.

That matters because the program makes promises about such files. `packet_log.h` says that a cut-off packet is the end of the log and that `Damage` then tells. `recording.h` lists a file that ends within a packet among the things that `Warnings` reports. It also says that a recording without a readable sample is refused with a `Usage_Error`. A regression that dropped the damage text, or threw away the good packets before the cut, would only show if a test shortens the file.

I give the tape a public `Missing_Bytes`, which is 0 by default, and have `Read` shorten the file by that amount with `fs::resize_file`. This has to happen after the inner block closes, because only then has the writer released the file. A public field fits because `Packets` is already public for the purpose of damaging a tape, and the cut is one more kind of damage. A parameter on `Read` would also have to be passed through `Refusal`, whereas a field reaches both. With the default of 0 the file is resized to the size it already has, so its content does not change for other tapes.

The alternative is to write the log bytes by hand in the test. That would repeat the file format in a second place and would no longer exercise what the real writer produces. Shortening the writer's own output keeps the test tied to the actual format, and the only knowledge it needs is the size of one record. The log puts 32 bytes before each packet and a FreeD message has 29 bytes, so one record takes 61.

Take a tape with camera 1 at 1000 mm and then at 2000 mm. Today it can only be read whole, which gives positions 1.0 and 2.0. With `Missing_Bytes` at 1 the second message lacks its last byte, at 29 the record header stands alone, and at 60 a single byte of the record remains. In all three cases I expect the position 1.0 alone, together with a warning. With 61 the second record is gone entirely and the file ends where a packet ends. I then expect 1.0 and no warning at all, because nothing in the file shows that anything is missing.

The refusal needs its own case. A tape with one message is accepted when it is whole, so `Refusal` returns an empty string. With one byte missing no sample is left, and the text must not be empty. For OpenTrackIO I send three samples in pieces of 50 bytes. Whole, they read as 0, 1 and 2. One missing byte destroys only the last segment of the third sample, but a sample without all its segments can't be used, so 0 and 1 remain.

I don't pin the wording of the warning or the refusal. The headers promise that something is said but not in which words, so the checks ask only that the list or the text is not empty. In the segment case the reader might report both the damaged end and the incomplete sample, which is another reason not to fix the number of warnings there.

`Missing_Bytes` must not exceed the size of the log, since the subtraction is unsigned and would wrap around to a huge size. The new cases stay well within that limit, so a comment on the field is enough. The loop over the three cuts uses `SCOPED_TRACE`, so that a failure says which cut it belongs to. The program itself needs no change, because these cases only check behaviour that its headers already describe.

@@ -66,6 +66,8 @@
       Packet_Log_Writer Log(File, Utc_Start);
       Log.Append(Packets);
     }
+    // The writer only makes whole files, so a cut is made after it is done.
+    fs::resize_file(File, fs::file_size(File) - Missing_Bytes);
     return Read_Recording(File, Options);
   }
 
@@ -82,6 +84,8 @@
 
   // Public so that tests can damage fields of packets that were already added.
   std::vector<Udp_Packet> Packets;
+  // How many bytes Read leaves off the end of the log; at most the size of the log.
+  std::uintmax_t Missing_Bytes = 0;
 };
 
 // A FreeD message with only X set, given in millimetres; Positions reads metres, so 1000 comes
@@ -309,6 +313,37 @@
   EXPECT_THAT(Of.Read().Warnings, ElementsAre(StartsWith("4 packets left out that are neither")));
 }
 
+// The log puts 32 bytes before each packet, and a FreeD message has 29: 61 bytes in all.
+TEST(Recording, AFileThatEndsWithinAPacketIsReadUpToThatPacket) {
+  Tape Of;
+  Of.Add(0, Message(1, 1000)).Add(10, Message(1, 2000));
+  // Without the last byte, without the whole message, and with one byte left of the 61.
+  for (const unsigned Missing : {1U, 29U, 60U}) {
+    SCOPED_TRACE(Missing);
+    Of.Missing_Bytes = Missing;
+    const Take Read = Of.Read();
+    EXPECT_THAT(Positions(Read.Bodies.at(0)), ElementsAre(1.0));
+    EXPECT_THAT(Read.Warnings, testing::Not(IsEmpty()));
+  }
+}
+
+TEST(Recording, AFileThatEndsBetweenTwoPacketsHasNoWarning) {
+  Tape Of;
+  Of.Add(0, Message(1, 1000)).Add(10, Message(1, 2000));
+  Of.Missing_Bytes = 61;
+  const Take Read = Of.Read();
+  EXPECT_THAT(Positions(Read.Bodies.at(0)), ElementsAre(1.0));
+  EXPECT_THAT(Read.Warnings, IsEmpty());
+}
+
+TEST(Recording, AFileThatEndsWithinItsOnlyPacketIsRefused) {
+  Tape Of;
+  Of.Add(0, Message(1, 1000));
+  EXPECT_THAT(Of.Refusal(), IsEmpty());
+  Of.Missing_Bytes = 1;
+  EXPECT_THAT(Of.Refusal(), testing::Not(IsEmpty()));
+}
+
 TEST(Recording, AnAxisMapIsThatOfTheNamedBody) {
   Tape Of;
   Of.Add(0, Freed_Message({1, 0, 0, 0, 1000, 2000, 3000}), 6301);
@@ -418,6 +453,22 @@
   const Take Read = Of.Read();
   EXPECT_EQ(Read.Bodies[0].Samples.size(), 9U);
   EXPECT_THAT(Read.Warnings, ElementsAre(HasSubstr("the rest of the sample is missing")));
+}
+
+TEST(Recording, AFileThatEndsWithinASegmentLeavesOutThatSample) {
+  Tape Of;
+  for (unsigned i = 0; i < 3; ++i) {
+    const std::string Sample = Json_Sample({1, 1.0 * i, 1000 + 20 * i});
+    for (const std::string& Packet : Opentrackio_Packets(1, 100 * i, Sample, 50)) {
+      Of.Add(20 * i, Packet);
+    }
+  }
+  EXPECT_THAT(Positions(Of.Read().Bodies.at(0)), ElementsAre(0, 1, 2));
+  // The cut damages only the last segment, but the sample needs all of them.
+  Of.Missing_Bytes = 1;
+  const Take Read = Of.Read();
+  EXPECT_THAT(Positions(Read.Bodies.at(0)), ElementsAre(0, 1));
+  EXPECT_THAT(Read.Warnings, testing::Not(IsEmpty()));
 }
 
 TEST(Recording, ASampleWithoutAStampGivesAllTheTimesOfReceipt) {
